The refractive-index decrement derived from the generated element tables is compared with a reference at a single point, water at 20 keV. A wrong f1 column for a metal, or wrong f1 values for hydrogen or oxygen at another energy, would pass that comparison, although phase contrast depends directly on those numbers. Please compare the decrement with independent free-electron values for water at 10, 20 and 60 keV, aluminium at 20 and 30 keV, and iron at 30 keV, each within the present three percent. A failure should say which material and energy it concerns.

The present test computes the decrement of water at 20 keV and nothing else. The energy is a local constant, the elements are a literal map of hydrogen and oxygen, and the formula "H2O" is written inside the loop. The f1 values it reads are therefore those of two light elements at one energy, and this check says nothing about f1 of any metal. It also cannot show whether the decrement follows the right energy dependence, because one point has no slope.

The calculation itself is sound, so I want to keep it and make it reusable. Its constants are the ones its comment attributes to the periodic table, and it works in SI units, with the atomic weight converted from g/mol to kg/mol. I move it into a helper, `refractiveDecrement`, that takes the formula, the density and the energy. The sum then runs over what `massFractions` returns for the formula instead of over a fixed list of two elements.

To do that, the helper needs the atomic number for each symbol. `totalAttenuation` already has such a map as a function-local static, and it covers H, O, Al, Fe and Pb. Copying it would leave two lists to extend whenever a material is added, so I lift it to the anonymous namespace under the same name, `atomicNumbers`. The lookup in `totalAttenuation` still reads the same entries, so its result does not change.

For the references I want numbers that do not come from the tables. Well above the K edge of an element, f1 is close to Z, and the decrement is then close to the value for free electrons. That value needs only Z, the atomic weight, the density and the wavelength, so it can be worked out by hand. The alternative is to compute the reference in the test with f1 replaced by Z, but it would share the constants and the unit conversions with the helper, and a slip there would cancel in the ratio. Literal values catch that slip.

At 20 keV the factor lambda² r_e N_A / (2 pi) is about 1.038e-12 in SI units. Water at 1000 kg/m³ has about 5.551e5 moles of electrons per cubic metre, which gives 5.76e-7, the very number the present test uses. Aluminium at 2699 kg/m³ has about 1.300e6, which gives 1.350e-6. Under the present lines the aluminium value is never formed. Under the new lines, if the table held an f1 of 12 instead of about 13 for aluminium at 20 keV, the ratio would be near 0.92 and the check would fail.

The energy dependence follows from the same numbers. The wavelength enters squared, so with f1 near Z the decrement falls as 1/E². For water that means 2.305e-6 at 10 keV and 6.40e-8 at 60 keV, against 5.76e-7 at 20 keV. Today a wrong f1 for oxygen at 60 keV goes unnoticed here, because only the 20 keV value is read; with the new cases it shows up in the ratio for 60 keV.

The choice of energies matters because the free-electron value is an approximation. Near an absorption edge f1 drops well below Z, and a three percent comparison with Z would then fail for correct data. Iron has its K edge at about 7.1 keV, so I take it at 30 keV, where the remaining deviation should be around one percent. Aluminium and the two elements of water have edges below 2 keV, so their energies leave even more room. Lead is in the map too, but its K edge near 88 keV makes it a poor candidate for this approximation, so I leave it out.

A formula that does not parse yields an empty map from `massFractions`. The sum is then zero, the ratio is zero, and the comparison fails rather than passing silently. A symbol missing from `atomicNumbers` throws from `at`, which also fails the test. The helper reads the atomic weights on each call, which is acceptable for six cases.

The tolerance stays at 0.03 and the water point at 20 keV keeps its reference, so the existing check is not weakened. The failure message now has to carry the formula and the energy, since the ratio alone would not identify one case among six. The test's name mentions water at 20 keV, which would no longer be true, so I rename it, and any test filter that uses the old name would need the new one. The opening comment also speaks of water alone and has to name the three materials. Since the new helper holds a `std::vector`, I include that header directly as well.

@@ -1,7 +1,7 @@
 // The generated element tables read back and compared with independent references: NIST mass attenuation
 // coefficients (J. H. Hubbell and S. M. Seltzer, NIST X-ray mass attenuation coefficients, NISTIR 5632,
-// total with coherent scattering), the refractive-index decrement of water, and xraylib's Rayleigh cross
-// section for the Monte Carlo file.
+// total with coherent scattering), the free-electron refractive-index decrement of water, aluminium and
+// iron, and xraylib's Rayleigh cross section for the Monte Carlo file.
 
 #include "ResourceReaders.h"
 
@@ -11,17 +11,35 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The elements of the reference materials.
+const std::map<std::string, int> atomicNumbers = {{"H", 1}, {"O", 8}, {"Al", 13}, {"Fe", 26}, {"Pb", 82}};
+
 // Mass attenuation of a formula: the mass-fraction-weighted sum over its elements.
 double totalAttenuation(const std::string& formula, double energyKeV) {
-    static const std::map<std::string, int> atomicNumbers = {{"H", 1}, {"O", 8}, {"Al", 13}, {"Fe", 26}, {"Pb", 82}};
     double sum = 0;
     for (const auto& [symbol, fraction] : massFractions(formula)) {
         sum += fraction * totalAttenuationAt(atomicNumbers.at(symbol), energyKeV);
     }
     return sum;
+}
+
+// Refractive-index decrement of a formula: delta = rho * sum_i w_i (lambda² r_e N_A / A_i) f1_i / (2 pi),
+// with the constants the periodic table uses (SI: lambda in m, A in kg/mol, rho in kg/m³).
+double refractiveDecrement(const std::string& formula, double density, double energyKeV) {
+    const double lambda = 1.9864456832693028e-25 / (energyKeV * 1000 * 1.60217657e-19);
+    const double k = lambda * lambda * 2.817940326727e-15 * 6.0221412927e23;
+    const std::vector<double> weights = atomicWeights();
+    double deltaPerDensity = 0;
+    for (const auto& [symbol, fraction] : massFractions(formula)) {
+        const int Z = atomicNumbers.at(symbol);
+        const double f1 = opticalRowAt(Z, energyKeV)[1];
+        deltaPerDensity += fraction * k / (weights[Z] * 1e-3) * f1 / 6.283185307179586;
+    }
+    return density * deltaPerDensity;
 }
 
 } // namespace
@@ -43,19 +61,22 @@
     }
 }
 
-TEST(PhysicsReference, RefractiveDecrementOfWaterAt20KeV) {
-    // delta = rho * sum_i w_i (lambda² r_e N_A / A_i) f1_i / (2 pi), with the constants the periodic table
-    // uses (SI: lambda in m, A in kg/mol, rho in kg/m³). About 5.76e-7 for water at 1 g/cm³.
-    const double energyKeV = 20;
-    const double lambda = 1.9864456832693028e-25 / (energyKeV * 1000 * 1.60217657e-19);
-    const double k = lambda * lambda * 2.817940326727e-15 * 6.0221412927e23;
-    const std::vector<double> weights = atomicWeights();
-    double deltaPerDensity = 0;
-    for (const auto& [Z, symbol] : std::map<int, std::string>{{1, "H"}, {8, "O"}}) {
-        const double f1 = opticalRowAt(Z, energyKeV)[1];
-        deltaPerDensity += massFractions("H2O").at(symbol) * k / (weights[Z] * 1e-3) * f1 / 6.283185307179586;
+TEST(PhysicsReference, RefractiveDecrementMatchesFreeElectronsWithinThreePercent) {
+    struct Case {
+        const char* formula;
+        double density; // kg/m³
+        double energyKeV;
+        double delta; // with f1 = Z
+    };
+    // Well above the K edges f1 is close to Z, so delta falls as 1 / E².
+    const Case cases[] = {
+        {"H2O", 1000, 10, 2.305e-6}, {"H2O", 1000, 20, 5.76e-7}, {"H2O", 1000, 60, 6.40e-8},
+        {"Al", 2699, 20, 1.350e-6},  {"Al", 2699, 30, 6.00e-7},  {"Fe", 7874, 30, 1.691e-6},
+    };
+    for (const Case& c : cases) {
+        const double delta = refractiveDecrement(c.formula, c.density, c.energyKeV);
+        EXPECT_NEAR(delta / c.delta, 1.0, 0.03) << c.formula << " at " << c.energyKeV << " keV: " << delta;
     }
-    EXPECT_NEAR(deltaPerDensity * 1000 / 5.76e-7, 1.0, 0.03) << deltaPerDensity * 1000;
 }
 
 TEST(PhysicsReference, RayleighCrossSectionOfOxygenAt50KeVMatchesXraylib) {
